server_validate_hostname can decide on only part of a host name. It cuts the name recorded in the storage to fit the caller's buffer and compares the cut form, so a storage of a different host with a longer name can pass as ours, and a full 64-character name never matches itself. It also trusts a single read, so a short read can leave a fragment of the name. Make the verdict rest on the complete recorded name and the complete name of this machine. The file format, the size of `registered` and the error for a file without a host stay the same.

server_validate_hostname answers one question: does this storage belong to the machine we are running on? A result of 1 means yes, 0 means no, and -1 with errno means that there is no answer. The view code acts on any result above zero as a match and returns success at once, so a wrong 1 is the most harmful mistake that this function can make.

The first cause is that one buffer does two jobs. The function copies the recorded name into `registered`, which holds SERVER_HOSTNAME_SIZE bytes, and then passes that same buffer to strcasecmp. SERVER_HOSTNAME_SIZE is 64, so a name of 64 or more characters is cut to 63 before the comparison. Cutting is reasonable for the text handed back to the caller, but it is wrong for the comparison, because the characters that tell two names apart may be the ones that were dropped.

Take a machine whose name is 63 times the letter a, and a file whose first line is "host=" followed by those 63 letters and ".example". The recorded name has 71 characters. Today `length` becomes 63, `registered` holds the 63 letters, strcasecmp finds them equal to `mine`, and the result is 1 for a different host. When the complete name is compared, 71 characters stand against 63 and the result is 0. `registered` still receives the same 63 letters.

The opposite mistake exists too. `mine` has 65 bytes, so it can hold a name of 64 characters, which Linux allows. If the file records exactly that name, `registered` gets 63 characters of it, and the comparison returns 0 although both names are the same. server_create_hostname_file refuses such a name, so a file like this has to come from somewhere else, but the reader should still judge it correctly. With complete names on both sides the result is 1.

The second cause is the single read. The code retries only when read is interrupted, and it takes whatever the first successful call returns as the content. read may return fewer bytes than were asked for, which is probably rare for a small local file but is permitted. Suppose the file holds "host=buildbox\n" on the machine buildbox, and the first read returns the ten bytes "host=build". Today the name is taken as "build" and the result is 0. If reading goes on until the line break, the name is "buildbox" and the result is 1.

Both causes have the same cure: get the whole name first, then decide. I put the reading and parsing into a helper, readHost, which fills a std::string with the complete name or fails with errno set. server_validate_hostname then copies at most SERVER_HOSTNAME_SIZE - 1 characters into `registered` for the caller, and compares the std::string with this machine's name. The buffer size no longer has any influence on the result.

A smaller alternative is to return 0 whenever the recorded name is too long for `registered`. That removes the false match, but it keeps the false mismatch for a 64-character name, and it does nothing about a short read. Enlarging SERVER_HOSTNAME_SIZE is worse, because callers size their buffers with it and the creating function uses it as its own limit. Keeping that constant and separating the two jobs is the change that callers do not have to know about.

The reading loop needs an upper bound, so that a damaged file without any line break is not loaded whole. I take 255 characters as the longest name of a machine, which is the traditional limit for DNS names. The loop stops at a line break, at the end of the file, or once it has at least 261 bytes: five for "host=", 255 for the name, and one more. A line that passes this bound without a break therefore yields a name of at least 256 characters, which cannot equal any name in a buffer made for 255, so the result is rightly 0.

This machine's name gets the same limit. `mine` grows from 65 bytes to 256, and the forced NUL moves to the last byte of the larger array. On Linux this changes nothing, because 64 characters fit already. On a system that permits longer names, the 65-byte array could make gethostname fail or give a cut name, and then the comparison would again rest on a part of the name.

Several results have to survive the rewrite. A file whose first line ends at the end of the file, without a line break, is accepted today, and it stays accepted because the loop treats a zero return from read as the end of the line. An empty file, a first line without "host=", and "host=" with nothing after it still give -1 with EINVAL. The present strcspn call also stops at a NUL byte, so I apply strcspn to the collected text in the same way instead of searching for the line break alone.

Errors need some care, because close may overwrite errno. The helper saves the error of a failed read, closes the descriptor and then restores errno, as the present code does. A read that fails after an earlier part has arrived now gives -1, since a fragment is no basis for an answer. In each of these failures `registered` stays empty, because it is filled only after readHost succeeds. A failing gethostname still comes after that copy, so the recorded name remains in `registered` in that case, as it does now.

The prefix "host=" is written by one function and parsed by another, where its length also appears as a bare 5. I give the key and its length one definition that both sides use, and the byte bound is derived from that length. The written bytes are the same as before, so existing storages need no conversion. The comments above the function and at the top should also say that the whole name counts, because the present comment states that a longer name is compared in its cut form.

A test should pin down that a longer name which begins with this host's name gives 0, that `registered` then holds the first 63 characters of a long recorded name, and that a file without a final line break still matches. The exact false match needs a machine name of 63 characters, so an ordinary test machine cannot show it directly. A short read is equally hard to provoke with a regular file. A first line of a few thousand characters is easy to write, however, and it should give 0 through the path where the loop stops at its bound.

@@ -3,6 +3,8 @@
 //   host=<host name>
 //   user=<sid text>        (when the credentials were given)
 //   group=<sid text>
+//
+// Only the host is read back. Its name counts whole, even when a caller's buffer cannot hold it.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -14,6 +16,14 @@
 #include "platform/server/server.h"
 
 namespace {
+
+// Key at the start of the file's first line.
+constexpr char HOST_KEY[] = "host=";
+constexpr size_t HOST_KEY_SIZE = sizeof HOST_KEY - 1;
+
+// Longest name a machine can have, and enough bytes of the first line to tell a longer one.
+constexpr size_t HOST_NAME_LIMIT = 255;
+constexpr size_t HOST_LINE_LIMIT = HOST_KEY_SIZE + HOST_NAME_LIMIT + 1;
 
 // The file's path inside the storage directory, joined with exactly one slash.
 std::string fileOf(const char* storage) { return std::string(storage) + "/" + SERVER_HOSTNAME_FILE; }
@@ -60,6 +70,37 @@
   return result;
 }
 
+// Reads the whole host name from the file's first line. Loops because read may return only part of
+// the line, until the line break, the end of the file or at least HOST_LINE_LIMIT bytes. Returns -1
+// with errno from open or read, or with EINVAL when the first line holds no host.
+int readHost(const std::string& path, std::string* host) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::string line;
+  char part[1024];
+  int error = 0;
+  while (line.size() < HOST_LINE_LIMIT && line.find('\n') == std::string::npos) {
+    ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    line.append(part, static_cast<size_t>(n));
+  }
+  close(fd);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  // The line ends at its line break, or at a NUL byte when one comes first.
+  line.resize(std::strcspn(line.c_str(), "\n"));
+  if (line.compare(0, HOST_KEY_SIZE, HOST_KEY) != 0 || line.size() == HOST_KEY_SIZE) {
+    errno = EINVAL;
+    return -1;
+  }
+  *host = line.substr(HOST_KEY_SIZE);
+  return 0;
+}
+
 bool appendSid(std::string* content, const char* key, const credutl_sid_t* sid) {
   char text[CREDUTL_SID_STR_MAX + 1];
   if (credutl_sid_to_str(sid, text, sizeof text) != 0) return false;
@@ -79,7 +120,7 @@
     errno = EINVAL;
     return -1;
   }
-  std::string content = std::string("host=") + hostname + "\n";
+  std::string content = std::string(HOST_KEY) + hostname + "\n";
   if (creds != nullptr &&
       (!appendSid(&content, "user", &creds->user_sid) || !appendSid(&content, "group", &creds->group_sid))) {
     errno = EINVAL;
@@ -90,47 +131,22 @@
 
 // Returns 1 when the file's host matches this machine's name ignoring case, 0 when it differs, and
 // -1 with errno otherwise. `registered` must hold SERVER_HOSTNAME_SIZE bytes and is left empty on
-// an early failure.
+// an early failure. The names are compared whole; only the copy in `registered` is cut to fit.
 int server_validate_hostname(const char* storage, char* registered) {
   if (registered != nullptr) registered[0] = '\0';
   if (storage == nullptr || registered == nullptr) {
     errno = EINVAL;
     return -1;
   }
-  int fd = open(fileOf(storage).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char content[1024];
-  ssize_t n;
-  do {
-    // A single read of at most 1023 bytes; only the first line, the host, is parsed.
-    n = read(fd, content, sizeof content - 1);
-  } while (n < 0 && errno == EINTR);
-  int error = errno;
-  close(fd);
-  if (n < 0) {
-    errno = error;
-    return -1;
-  }
-  content[n] = '\0';
-  if (std::strncmp(content, "host=", 5) != 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  const char* host = content + 5;
-  size_t length = std::strcspn(host, "\n");
-  if (length == 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  // A longer name is cut to SERVER_HOSTNAME_SIZE - 1 characters and compared in that form.
-  if (length >= SERVER_HOSTNAME_SIZE) length = SERVER_HOSTNAME_SIZE - 1;
-  std::memcpy(registered, host, length);
+  std::string host;
+  if (readHost(fileOf(storage), &host) != 0) return -1;
+  // The caller gets at most SERVER_HOSTNAME_SIZE - 1 characters of a longer name.
+  size_t length = host.copy(registered, SERVER_HOSTNAME_SIZE - 1);
   registered[length] = '\0';
 
-  // One byte more than gethostname may fill, so the NUL forced at the end terminates even a
-  // truncated name.
-  char mine[SERVER_HOSTNAME_SIZE + 1];
+  // Room for the longest name and its NUL, which is forced in case gethostname leaves it out.
+  char mine[HOST_NAME_LIMIT + 1];
   if (gethostname(mine, sizeof mine) != 0) return -1;
-  mine[SERVER_HOSTNAME_SIZE] = '\0';
-  return strcasecmp(mine, registered) == 0 ? 1 : 0;
+  mine[HOST_NAME_LIMIT] = '\0';
+  return strcasecmp(mine, host.c_str()) == 0 ? 1 : 0;
 }
